In the utility material's two rollouts, the amount spinner of a map stays enabled even when that map's own on/off switch is off. The user can then adjust a number that has no effect on the result, and the rollout gives no hint why. Each of the eight map amounts (colour, transparency, bump, displacement, and the filter and multiplier maps of both GI directions) should be greyed out while its map switch is off, in addition to the conditions that grey it out today. The spinner should follow as soon as the user clicks the switch, and be right when the rollout opens or shows another material.

The two rollouts decide which controls are enabled from tables. Each row pairs a parameter or a static text with a `Rule`, and `Apply` enables the control according to `on[row.rule]`. For the colour map, `ou_color_map_amt`, `ou_color_map` and `ou_color_map_on` all carry `kUseColour`. The amount is therefore enabled whenever the material's own colour counts, whatever the value of `ou_color_map_on`. The transparency rows have the same shape.

The GI rows repeat the pattern. `gi_gen_filter_map_amt` and `gi_gen_mult_map_amt` depend on `kGenerate` alone, and the two receive amounts depend on `kReceive` alone. The bump and displacement amounts have no row in the base table at all, so this code never disables them. In none of the eight cases does a map's own switch reach its amount.

This matters because the amount does nothing while the switch is off. The cached parameter set treats the colour map as active only when it is on, set and has a nonzero amount, and it treats bump the same way. The GI maps are probably handled alike. An enabled spinner tells the user that the number counts, and here it does not.

I want each amount to need two things: the rule it already has, and its own map switch. One way is to add a rule for every combination, such as "own colour counts and the colour map is on". That would mean eight more `Rule` values, each used by a single row and each computed by hand in one of the update functions. The pairing of an amount with its switch is data, so it belongs in a table.

Another way is an optional switch field on `EnableRow`. Most rows would not use it, and it would need a marker for "no switch", because the static-text rows have none. A separate `AmountRow` with a rule, an amount and a switch has no unused field. The amounts then leave `kBaseRows` and `kGIRows`, so that each spinner gets a single `Enable` call per refresh and no two calls contradict each other.

The host also offers `p_enable_ctrls`, with which a switch in the block's descriptor disables the parameters it names. The descriptor is defined elsewhere, and this module already expresses dependencies such as `kMinShade` in its own tables, so I keep the condition here. The descriptor probably does not tie the amounts to their switches today, which is worth checking. If it did, the host requires both conditions, and the result would be the same.

Bump and displacement need a rule too, since every amount row has one. They have no other condition today, and I do not want to invent one, for instance by tying them to `kUseColour`. So I introduce `kAlways`, which `UpdateBaseRollout` sets to true. The rule array starts as all false, so that assignment is essential: without it both spinners would stay grey for good. The GI amounts all have a real rule, so `UpdateGIRollout` does not need it.

Computing the right state is only half of the work, because the rollout must also refresh when a switch is clicked. `kBaseCommands` holds the sub-material and bump controls, and `kGICommands` holds four GI switches. A click on the colour map switch matches neither, so the base procedure returns `FALSE` without a refresh. With only the new condition in place, the spinner would keep its old state until something else refreshed the rollout.

I could extend those two arrays with the resource ids of the other switches. Instead I take the ids from the block's descriptor: `GetParamDef` gives a parameter's definition, and its `ctrl_IDs` are the controls bound to it. `IsMapSwitch` looks up each `mapSwitch` of the table there. A new amount row then brings its own watched control, and no second list has to be kept in step. This relies on the switches being bound in the descriptor, which they must be if the map is to write them automatically. `IDC_BUMP_MAP_ON` now matches by both routes, which is harmless.

The order of events is right for this. The parameter map stores the value of a changed control before the user procedure sees the message, so the refresh reads the new switch value from the block. The answer to such a click changes from `FALSE` to `TRUE`, as it already is for the switches in the command arrays. Map buttons are not affected: `IsMapSwitch` looks only at the switch parameters, and the `kOpeningButtons` test still answers `FALSE` for the buttons it contains. The map buttons and the switches also keep their present enabling, so a user can still choose a map while its switch is off.

Take a material without an active sub-material and with `ou_color_map_on` at 0. Today `on[kUseColour]` is true, and `ou_color_map_amt` is enabled when the rollout opens. With the new table the value passed to `Enable` is true and 0, which is false, so the spinner is grey. When the user clicks the switch, the block holds 1, `IsMapSwitch` recognises the control, and the refresh enables the spinner. If a sub-material is active instead, the rule is false and the amount stays grey whatever the switch says, as it does today.

On the GI side, take `gi_receive_on` at 1, `gi_rcv_filter_map_on` at 0 and `gi_rcv_mult_map_on` at 1. Today both receive amounts are enabled. Afterwards the filter amount is grey and the multiplier amount is enabled. With `gi_receive_on` at 0 both are grey before and after, because `kReceive` is false.

The condition is the switch alone, not whether a map is set. Greying the amount of an empty slot would need a refresh each time a map is assigned or cleared, and `UpdateGIRollout` has no parameter for a value that is still being stored. A related point has to be checked: if an accessor or a script turns a map switch on without a click, the spinner follows only at the next refresh. That is already the case for the other switches that this file reads.

Tests should cover all eight pairs with the switch off and on, and each pair that has a further rule with that rule false. They should also send `WM_COMMAND` with the control id bound to a map switch and expect both the new enabled state and the answer `TRUE`. An unrelated control id should still give `FALSE`. An existing test that expects an enabled amount with its map switch off would contradict the wanted behaviour, so I would look for one first. A null map or a map without a block must stay safe as well, which is why `IsMapSwitch` checks for both, as the update functions do.

@@ -19,6 +19,7 @@
     kReceive,     // "Receive GI On"
     kMinShade,    // ... and "GI Min Shade Rate On"
     kLocalRates,  // ... and "Receive GI Local Sample Rates On"
+    kAlways,      // no condition of its own (base rollout): the map's switch alone decides
     kNumRules,
 };
 
@@ -30,10 +31,9 @@
 };
 
 const EnableRow kBaseRows[] = {
-    {kUseColour, true, ou_color},         {kUseColour, true, ou_color_map_amt},
-    {kUseColour, true, ou_color_map},     {kUseColour, true, ou_color_map_on},
-    {kUseColour, false, IDC_COLOR_LABEL}, {kUseColour, true, ou_trans_color},
-    {kUseColour, true, ou_trans_map_amt}, {kUseColour, true, ou_trans_map},
+    {kUseColour, true, ou_color},         {kUseColour, true, ou_color_map},
+    {kUseColour, true, ou_color_map_on},  {kUseColour, false, IDC_COLOR_LABEL},
+    {kUseColour, true, ou_trans_color},   {kUseColour, true, ou_trans_map},
     {kUseColour, true, ou_trans_map_on},  {kUseColour, false, IDC_TRANS_LABEL},
     {kBumpSet, true, ou_bump_shadows_on}, {kBumpShadows, true, ou_bump_shadows_amt},
 };
@@ -44,22 +44,18 @@
     {kGenerate, true, gi_gen_filter_col},
     {kGenerate, true, gi_gen_filter_map},
     {kGenerate, true, gi_gen_filter_map_on},
-    {kGenerate, true, gi_gen_filter_map_amt},
     {kGenerate, false, IDC_GI_GEN_FILTER_LABEL},
     {kGenerate, true, gi_gen_mult},
     {kGenerate, true, gi_gen_mult_map},
     {kGenerate, true, gi_gen_mult_map_on},
-    {kGenerate, true, gi_gen_mult_map_amt},
     {kGenerate, false, IDC_GI_GEN_LEVEL_LABEL},
     {kReceive, true, gi_rcv_filter_col},
     {kReceive, true, gi_rcv_filter_map},
     {kReceive, true, gi_rcv_filter_map_on},
-    {kReceive, true, gi_rcv_filter_map_amt},
     {kReceive, false, IDC_GI_RCV_FILTER_LABEL},
     {kReceive, true, gi_rcv_mult},
     {kReceive, true, gi_rcv_mult_map},
     {kReceive, true, gi_rcv_mult_map_on},
-    {kReceive, true, gi_rcv_mult_map_amt},
     {kReceive, false, IDC_GI_RCV_LEVEL_LABEL},
     {kReceive, true, gi_rcv_min_shade_on},
     {kReceive, true, gi_rcv_local_rates_on},
@@ -71,7 +67,29 @@
     {kLocalRates, false, IDC_GI_SEC_LABEL},
 };
 
-// The controls whose commands refresh each rollout.
+// The amount of a map: enabled while its rule holds and the map's own switch is on.
+struct AmountRow {
+    Rule rule;
+    ParamID amount;
+    ParamID mapSwitch;
+};
+
+const AmountRow kBaseAmounts[] = {
+    {kUseColour, ou_color_map_amt, ou_color_map_on},
+    {kUseColour, ou_trans_map_amt, ou_trans_map_on},
+    {kAlways, ou_bump_map_amt, ou_bump_map_on},
+    {kAlways, ou_displace_map_amt, ou_displace_map_on},
+};
+
+const AmountRow kGIAmounts[] = {
+    {kGenerate, gi_gen_filter_map_amt, gi_gen_filter_map_on},
+    {kGenerate, gi_gen_mult_map_amt, gi_gen_mult_map_on},
+    {kReceive, gi_rcv_filter_map_amt, gi_rcv_filter_map_on},
+    {kReceive, gi_rcv_mult_map_amt, gi_rcv_mult_map_on},
+};
+
+// The controls whose commands refresh each rollout, besides the map switches of its amounts
+// (IsMapSwitch).
 const int kBaseCommands[] = {IDC_SUB_MTL_ON, IDC_BUMP_MAP_ON, IDC_BUMP_SHADOWS_ON, IDC_BUMP_MAP, IDC_SUB_MTL};
 const int kGICommands[] = {IDC_GI_RECEIVE_ON, IDC_GI_GENERATE_ON, IDC_GI_MIN_SHADE_ON, IDC_GI_LOCAL_RATES_ON};
 // Buttons among them that open a map or material: the refresh leaves their click to the editor.
@@ -86,7 +104,21 @@
     return pb->GetReferenceTarget(id, t) != nullptr;
 }
 
-template <size_t N> void Apply(IParamMap2* map, const EnableRow (&rows)[N], const bool (&on)[kNumRules]) {
+// Whether the control is bound to the map switch of one of the amounts, by the descriptor of the
+// block that the map shows.
+template <size_t N> bool IsMapSwitch(IParamMap2* map, const AmountRow (&amounts)[N], int control) {
+    IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
+    if (!pb) return false;
+    return std::any_of(amounts, amounts + N, [pb, control](const AmountRow& row) {
+        const auto& ids = pb->GetParamDef(row.mapSwitch).ctrl_IDs;
+        return std::find(ids.begin(), ids.end(), control) != ids.end();
+    });
+}
+
+// The map must show a block.
+template <size_t N, size_t M>
+void Apply(IParamMap2* map, TimeValue t, const EnableRow (&rows)[N], const AmountRow (&amounts)[M],
+           const bool (&on)[kNumRules]) {
     HWND rollout = map->GetHWnd();
     for (const EnableRow& row : rows) {
         if (row.param)
@@ -94,6 +126,9 @@
         else if (rollout)
             EnableWindow(GetDlgItem(rollout, row.id), on[row.rule]);
     }
+    IParamBlock2* pb = map->GetParamBlock();
+    for (const AmountRow& row : amounts)
+        map->Enable(row.amount, on[row.rule] && pb->GetInt(row.mapSwitch, t));
 }
 
 // The open map of the material's block, or nullptr.
@@ -118,7 +153,8 @@
     on[kUseColour] = !(pb->GetInt(ou_sub_material_on, t) && IsSet(pb, ou_sub_material, t, pending));
     on[kBumpSet] = pb->GetInt(ou_bump_map_on, t) && IsSet(pb, ou_bump_map, t, pending);
     on[kBumpShadows] = on[kBumpSet] && pb->GetInt(ou_bump_shadows_on, t);
-    Apply(map, kBaseRows, on);
+    on[kAlways] = true;
+    Apply(map, t, kBaseRows, kBaseAmounts, on);
 }
 
 void UpdateGIRollout(IParamMap2* map, TimeValue t) {
@@ -129,7 +165,7 @@
     on[kReceive] = pb->GetInt(gi_receive_on, t) != 0;
     on[kMinShade] = on[kReceive] && pb->GetInt(gi_rcv_min_shade_on, t);
     on[kLocalRates] = on[kReceive] && pb->GetInt(gi_rcv_local_rates_on, t);
-    Apply(map, kGIRows, on);
+    Apply(map, t, kGIRows, kGIAmounts, on);
 }
 
 INT_PTR OUtilityParamsDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND, UINT msg, WPARAM wParam, LPARAM) {
@@ -137,7 +173,9 @@
         UpdateBaseRollout(map, t);
         return TRUE;
     }
-    if (msg != WM_COMMAND || !Listed(kBaseCommands, LOWORD(wParam))) return FALSE;
+    if (msg != WM_COMMAND) return FALSE;
+    if (!Listed(kBaseCommands, LOWORD(wParam)) && !IsMapSwitch(map, kBaseAmounts, LOWORD(wParam)))
+        return FALSE;
     UpdateBaseRollout(map, t);
     // Answering TRUE for a map or material button would keep the editor from opening it.
     return Listed(kOpeningButtons, LOWORD(wParam)) ? FALSE : TRUE;
@@ -149,7 +187,8 @@
 
 INT_PTR OUtilityGIParamsDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND, UINT msg, WPARAM wParam,
                                          LPARAM) {
-    if (msg == WM_INITDIALOG || (msg == WM_COMMAND && Listed(kGICommands, LOWORD(wParam)))) {
+    if (msg == WM_INITDIALOG || (msg == WM_COMMAND && (Listed(kGICommands, LOWORD(wParam)) ||
+                                                       IsMapSwitch(map, kGIAmounts, LOWORD(wParam))))) {
         UpdateGIRollout(map, t);
         return TRUE;
     }
